The compatibility tests run against a single editor version, 4.26.2. Every expected finding is therefore relative to 4.26, and a check that compared against a fixed 4.26 instead of the environment it is given would still pass. Please make the plugin findings, the package header findings and the run on the pool thread cover several editor versions, both older and newer than 4.26 and including another major version. The tests should show which findings appear or disappear, which engine version is required and whether the package blocks. All existing expectations for 4.26 must stay.

`MakeEnvironment` builds the environment that the tests pass to `CheckCompatibility`, and it always sets the version to `FEngineVersion(4, 26, 2, 0, ...)`. Its comment says so openly: only the build id and the code project flag vary. So the package side of each comparison moves, while the editor side stands still.

That matters because the environment is an explicit parameter of the check. The declaration of `CheckAssetEngine` promises a blocking finding when a file was saved by a newer engine than the environment's. If the implementation compared with a constant 4.26, or with whatever version the process reports as current, the expectations for a 4.26.2 editor could still come out right. The tests pin down a result for 4.26 and say little about where that 4.26 has to come from.

A package file saved by 4.28 shows the gap. Under the present lines it is only checked with a 4.26 editor, and the expected line is `0|Content/C.uasset|saved by UE 4.28`. Nothing states that the same file must give no finding in a 4.28 editor. With the new table, the 4.28 row expects only `B.uasset` and `Future.uasset`, so a hard-coded 4.26 would also report C there, and the comparison of the arrays would fail.

The plugin side has the same hole. A descriptor made for 4.26.2 is expected to give no finding, and with a fixed editor that is the only answer it can ever have. In the new rows the same descriptor gives `4|P|made for UE 4.26.2` under 4.25, under 4.27 and under 5.26, while a descriptor for 4.25.0 falls silent under a 4.25 editor. The 5.26 row is artificial, but it is the one that catches a comparison of the minor version alone.

The root of the problem is the helper, so I start there: `MakeEnvironment` takes the major and minor version as its first parameters. I considered giving them default values so that the existing calls could stay as they are. I prefer that each call states its editor, because the version is half of what decides the expected result and a reader should see it next to the build id. The patch stays 2, and the branch name follows the version, so the environment does not contradict itself. `Printf` is strict about conversions, so I cast both numbers to `int32` for `%d`.

The plugin table is a different matter. Its existing rows are all meant for 4.26, and repeating that in each of them would bury what the rows really vary. There I put the editor version at the end of the row structure with 4 and 26 as default member values. The existing rows keep their meaning untouched, and only a row about another editor spells the version out.

Two of the new plugin rows bring binaries under a 4.27 editor. With matching build ids, a plugin made for 4.27 gives no finding at all, whereas the existing row with the same descriptor under 4.26 expects `4|P|made for UE 4.27`. With build ids `other` and `build-1` and no source, the finding of kind 3 is expected just as under 4.26. Together they show that the build id is judged independently of which version the editor happens to have.

I leave out a plugin with both a wrong engine version and foreign binaries. Two findings would probably result, but their order, and whether both are reported, does not follow from what the tests establish today. An expectation there would be a guess, and these tests compare whole arrays, so a wrong guess about the order would be a false failure.

For the package headers I turn the single check into a loop over five editors: 4.19, 4.26, 4.27, 4.28 and 5.1. The expectations for 4.26 move into their row unchanged: five findings, a required engine of 5.1, and blocking. The 4.19 editor is older than `Same` and `Older` too, so it expects seven findings. As the editor gets newer, files drop out of the list, while the order of those that remain is still the order of the entries.

The 5.1 row deserves its place for two reasons. Files from 4.27 and 4.28 have a larger minor version than 5.1, so a comparison that forgot the major version would report them. The row also leaves `Future.uasset` as the only finding: its header gives no version, so it still blocks, but there is no engine to name and `RequiredEngine` must be empty. `Unreadable` and `NoVersion` stay absent in all five rows, because an invalid header and a major version of 0 say nothing whichever editor is asking.

The comment above the entries says that Same and Older are not newer than 4.26. That stays true, but read next to a table with a 4.19 editor it would mislead, so I extend it to say which editor does report them. The short check with only `Future.uasset` keeps its 4.26 editor and only needs the new arguments.

The third test is where the headers really come from a file: `Rock.uasset` is saved while the current version is faked as 4.27, and the plugin is made for 4.25.0. This pair is well suited to varying the editor. Under 4.25 only the package file is reported, under 4.26 both are, and under 4.27 and 5.0 only the plugin is. Accordingly the required engine is 4.27 in the first two cases and empty in the last two, and only the first two block. Today the test does not look at `HasBlocking` here, so that becomes an additional check.

I keep this on the pool thread, since running there is the point of the test. One task per editor is started before any result is awaited, and the dependency scan is started after them as before. Each task captures its own copy of the plan and the environment, so nothing is shared with the test's thread. `CheckCompatibility` is documented as usable from any thread, and the present test already lets it overlap with the scan. The futures live in an array until all results have been compared, which is necessary because `Get` returns a reference that lives only as long as its future.

The second and third test then compare the same three things per editor: the findings, the required engine and whether the result blocks. I put that into one small row type and one helper, whose failure message names the editor version, since an array mismatch alone would not tell which row went wrong. The plugin test keeps its own loop and its case index, because its rows vary the descriptor, the manifest and the source as well and share little with the other two.

@@ -4,7 +4,8 @@
  * varies descriptor, build manifest and source; the second passes package headers straight in, so
  * no package file has to exist. The last one saves a real package under a faked engine version and
  * runs both the compatibility check and the dependency scan away from the test's thread. A
- * finding's position counts as well as its text, since whole arrays are compared.
+ * finding's position counts as well as its text, since whole arrays are compared. Each test runs
+ * under several editor versions, so a check that ignored the environment's version would fail.
  */
 #include "Async/Async.h"
 #include "DetectTestSupport.h"
@@ -19,12 +20,13 @@
 
 namespace
 {
-	// The editor is fixed at 4.26.2, so in the tables below 4.25 is older, 4.27 is newer and 4.26
-	// with any patch matches. Only the build id and whether the project has code vary.
-	FKolvexEditorEnvironment MakeEnvironment(const FString& BuildId, bool bCodeProject)
+	// The caller names the editor's major and minor version. The patch is always 2, which no
+	// expected finding depends on.
+	FKolvexEditorEnvironment MakeEnvironment(uint16 Major, uint16 Minor, const FString& BuildId, bool bCodeProject)
 	{
 		FKolvexEditorEnvironment Environment;
-		Environment.Version = FEngineVersion(4, 26, 2, 0, TEXT("++UE4+Release-4.26"));
+		Environment.Version = FEngineVersion(Major, Minor, 2, 0,
+			FString::Printf(TEXT("++UE%d+Release-%d.%d"), int32(Major), int32(Major), int32(Minor)));
 		Environment.BuildId = BuildId;
 		Environment.bCodeProject = bCodeProject;
 		return Environment;
@@ -42,6 +44,23 @@
 			Lines.Add(FString::Printf(TEXT("%d|%s|%s"), int32(Finding.Kind), *Finding.File, *Finding.Message));
 		}
 		return Lines;
+	}
+
+	/** An editor version and what one and the same package gives under it. */
+	struct FEditorCase
+	{
+		uint16 Major;
+		uint16 Minor;
+		TArray<FString> Expected;
+		FString RequiredEngine;
+		bool bBlocking;
+	};
+
+	void ExpectCase(const FKolvexCompatibility& Result, const FEditorCase& Case)
+	{
+		EXPECT_EQ(Describe(Result), Case.Expected) << "editor " << Case.Major << "." << Case.Minor;
+		EXPECT_EQ(Result.RequiredEngine, Case.RequiredEngine) << "editor " << Case.Major << "." << Case.Minor;
+		EXPECT_EQ(Result.HasBlocking(), Case.bBlocking) << "editor " << Case.Major << "." << Case.Minor;
 	}
 
 	// Validity and version are set independently, which lets a test pair an invalid header with a
@@ -71,6 +90,9 @@
 		const TCHAR* EditorBuildId;
 		bool bCodeProject;
 		TArray<FString> Expected;
+		// Rows that leave these out are meant for a 4.26 editor.
+		uint16 EditorMajor = 4;
+		uint16 EditorMinor = 26;
 	};
 	// An empty or unparsable engine version gives no finding, and "Build-1" fits "build-1" because
 	// case is ignored. Two empty build ids do not count as a match: that row still expects kind 3.
@@ -87,6 +109,14 @@
 		{TEXT("4.26"), true, nullptr, true, TEXT(""), true, {TEXT("1|P|the editor will offer to compile it on restart")}},
 		{TEXT("4.26"), true, TEXT(""), false, TEXT(""), false, {TEXT("3|P|compiled for another engine, without source")}},
 		{TEXT("4.27"), true, TEXT("b1"), false, TEXT("b1"), false, {TEXT("4|P|made for UE 4.27")}},
+		// Other editors. 5.26 shares the minor version with the plugin but not the major one, and the
+		// last two rows show that the build id is compared under another editor version as well.
+		{TEXT("4.25.0"), false, nullptr, false, TEXT("b1"), false, {}, 4, 25},
+		{TEXT("4.26.2"), false, nullptr, false, TEXT("b1"), false, {TEXT("4|P|made for UE 4.26.2")}, 4, 25},
+		{TEXT("4.26.2"), false, nullptr, false, TEXT("b1"), false, {TEXT("4|P|made for UE 4.26.2")}, 4, 27},
+		{TEXT("4.26.2"), false, nullptr, false, TEXT("b1"), false, {TEXT("4|P|made for UE 4.26.2")}, 5, 26},
+		{TEXT("4.27"), true, TEXT("b1"), false, TEXT("b1"), false, {}, 4, 27},
+		{TEXT("4.27"), true, TEXT("other"), false, TEXT("build-1"), false, {TEXT("3|P|compiled for another engine, without source")}, 4, 27},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -118,7 +148,8 @@
 		// examined, its version 4.0 would add a kind 4 finding to every case.
 		Plan.Items.Add({Scratch.Path(TEXT("Q")), TEXT("Plugins/Q")});
 
-		const FKolvexCompatibility Result = KolvexDetect::CheckCompatibility(Plan, MakeEnvironment(Case.EditorBuildId, Case.bCodeProject), {});
+		const FKolvexCompatibility Result = KolvexDetect::CheckCompatibility(Plan,
+			MakeEnvironment(Case.EditorMajor, Case.EditorMinor, Case.EditorBuildId, Case.bCodeProject), {});
 		EXPECT_EQ(Describe(Result), Case.Expected) << "case " << Index;
 		// Plugin findings only warn, and even the plugin made for 4.27 leaves RequiredEngine
 		// empty.
@@ -133,7 +164,8 @@
 TEST(KolvexCompatibility, PackagesFromNewerEnginesBlock)
 {
 	const FKolvexInstallPlan Plan = MakePlan(TEXT("/stage/Pack"));
-	// Same and Older are not newer than 4.26. Unreadable carries 5.3 but is not valid, and
+	// Same and Older are not newer than 4.26, so of the editors below only 4.19 reports them.
+	// Unreadable carries 5.3 but is not valid, and
 	// NoVersion has major 0, so neither gives a finding. B, the newest, stands between older
 	// versions, so taking the first or last version instead of the maximum would fail.
 	const TArray<FKolvexPackageEntry> Entries = {
@@ -147,20 +179,41 @@
 		SavedBy(TEXT("/stage/Pack/Content/NoVersion.uasset"), true, false, 0, 30),
 		SavedBy(TEXT("/elsewhere/D.uasset"), true, false, 4, 27),
 	};
-	const FKolvexCompatibility Result = KolvexDetect::CheckCompatibility(Plan, MakeEnvironment(TEXT("b1"), false), &Entries);
-	EXPECT_EQ(Describe(Result), (TArray<FString>{
-		TEXT("0|Content/A.uasset|saved by UE 4.27"),
-		TEXT("0|Content/B.uasset|saved by UE 5.1"),
-		TEXT("0|Content/C.uasset|saved by UE 4.28"),
-		TEXT("0|Content/Future.uasset|saved by a newer engine"),
-		TEXT("0|/elsewhere/D.uasset|saved by UE 4.27")}));
-	EXPECT_EQ(Result.RequiredEngine, TEXT("5.1"));
-	EXPECT_TRUE(Result.HasBlocking());
+	// The newer the editor, the fewer files are newer than it. For 5.1 the files from 4.27 and 4.28
+	// are older in spite of their larger minor version, which leaves only the file without a version.
+	const FEditorCase Cases[] = {
+		{4, 19, {
+			TEXT("0|Content/Same.uasset|saved by UE 4.26"),
+			TEXT("0|Content/Older.uasset|saved by UE 4.20"),
+			TEXT("0|Content/A.uasset|saved by UE 4.27"),
+			TEXT("0|Content/B.uasset|saved by UE 5.1"),
+			TEXT("0|Content/C.uasset|saved by UE 4.28"),
+			TEXT("0|Content/Future.uasset|saved by a newer engine"),
+			TEXT("0|/elsewhere/D.uasset|saved by UE 4.27")}, TEXT("5.1"), true},
+		{4, 26, {
+			TEXT("0|Content/A.uasset|saved by UE 4.27"),
+			TEXT("0|Content/B.uasset|saved by UE 5.1"),
+			TEXT("0|Content/C.uasset|saved by UE 4.28"),
+			TEXT("0|Content/Future.uasset|saved by a newer engine"),
+			TEXT("0|/elsewhere/D.uasset|saved by UE 4.27")}, TEXT("5.1"), true},
+		{4, 27, {
+			TEXT("0|Content/B.uasset|saved by UE 5.1"),
+			TEXT("0|Content/C.uasset|saved by UE 4.28"),
+			TEXT("0|Content/Future.uasset|saved by a newer engine")}, TEXT("5.1"), true},
+		{4, 28, {
+			TEXT("0|Content/B.uasset|saved by UE 5.1"),
+			TEXT("0|Content/Future.uasset|saved by a newer engine")}, TEXT("5.1"), true},
+		{5, 1, {TEXT("0|Content/Future.uasset|saved by a newer engine")}, TEXT(""), true},
+	};
+	for (const FEditorCase& Case : Cases)
+	{
+		ExpectCase(KolvexDetect::CheckCompatibility(Plan, MakeEnvironment(Case.Major, Case.Minor, TEXT("b1"), false), &Entries), Case);
+	}
 
 	// Index 5 is Future.uasset, whose header gives no version: it blocks, yet there is no engine
 	// to name.
 	const TArray<FKolvexPackageEntry> OnlyFuture = {Entries[5]};
-	const FKolvexCompatibility Future = KolvexDetect::CheckCompatibility(Plan, MakeEnvironment(TEXT("b1"), false), &OnlyFuture);
+	const FKolvexCompatibility Future = KolvexDetect::CheckCompatibility(Plan, MakeEnvironment(4, 26, TEXT("b1"), false), &OnlyFuture);
 	EXPECT_TRUE(Future.HasBlocking());
 	EXPECT_EQ(Future.RequiredEngine, FString());
 }
@@ -179,22 +232,34 @@
 	FKolvexInstallPlan Plan = MakePlan(Scratch.Path(), {TEXT("Props")});
 	AddItem(Plan, TEXT("P"), TEXT("Plugins/P"));
 
-	const FKolvexEditorEnvironment Environment = MakeEnvironment(TEXT("b1"), false);
-	// Plan and Environment are captured by value, so the pool task shares no data with the test's
-	// thread.
-	TFuture<FKolvexCompatibility> Compatibility = Async(EAsyncExecution::ThreadPool, [Plan, Environment]
-	{
-		return KolvexDetect::CheckCompatibility(Plan, Environment);
-	});
+	// Rock is saved by 4.27 and P is made for 4.25.0, so the editor's version decides which of the
+	// two is reported. Findings for package files come before those for plugins.
+	const FEditorCase Cases[] = {
+		{4, 25, {TEXT("0|Props/Rock.uasset|saved by UE 4.27")}, TEXT("4.27"), true},
+		{4, 26, {TEXT("0|Props/Rock.uasset|saved by UE 4.27"), TEXT("4|P|made for UE 4.25.0")}, TEXT("4.27"), true},
+		{4, 27, {TEXT("4|P|made for UE 4.25.0")}, TEXT(""), false},
+		{5, 0, {TEXT("4|P|made for UE 4.25.0")}, TEXT(""), false},
+	};
+	// Every check is started before the first is waited for. Plan and Environment are captured by
+	// value, so the pool tasks share no data with the test's thread.
+	TArray<TFuture<FKolvexCompatibility>> Checks;
+	for (const FEditorCase& Case : Cases)
+	{
+		const FKolvexEditorEnvironment Environment = MakeEnvironment(Case.Major, Case.Minor, TEXT("b1"), false);
+		Checks.Add(Async(EAsyncExecution::ThreadPool, [Plan, Environment]
+		{
+			return KolvexDetect::CheckCompatibility(Plan, Environment);
+		}));
+	}
 	TFuture<FKolvexDependencies> Dependencies = Async(EAsyncExecution::ThreadPool, [Plan]
 	{
 		return KolvexDetect::ScanDependencies(Plan, {}, false);
 	});
 
-	const FKolvexCompatibility& Result = Compatibility.Get();
-	// Findings for package files come before those for plugins.
-	EXPECT_EQ(Describe(Result), (TArray<FString>{TEXT("0|Props/Rock.uasset|saved by UE 4.27"), TEXT("4|P|made for UE 4.25.0")}));
-	EXPECT_EQ(Result.RequiredEngine, TEXT("4.27"));
+	for (int32 Index = 0; Index < Checks.Num(); ++Index)
+	{
+		ExpectCase(Checks[Index].Get(), Cases[Index]);
+	}
 	// CoreUObject and Engine are listed because the scan was told not to ask which modules the
 	// editor has.
 	EXPECT_EQ(Dependencies.Get().GetMissing(), (TArray<FString>{TEXT("CoreUObject"), TEXT("Engine"), TEXT("TreeTools")}));
